Treat what a player sees as one character as one character in the input field. Today an accented letter typed as a base letter plus combining mark, a joined emoji or a flag is handled one code point at a time. Backspace leaves a bare letter or half an emoji, a password shows several asterisks for one character, and the limit can cut through the middle. Backspace should remove the whole character, the mask should show one asterisk for it, and the limit, still counted in code points, should leave out a character that does not fit entirely. Typing must not shorten text that already fits.

The file says it edits text by whole characters, but the code under that promise works in code points. The Backspace branch steps back over continuation bytes to a lead byte and cuts there. The password mask asks Utf8Length for its number of asterisks, and Set hands the limit to Utf8Prefix. The header documents Utf8Length as a count of code points, so all three places agree with each other, yet they disagree with what the player sees whenever one visible character is made of several code points.

The simplest example is "cafe" followed by U+0301, the combining acute accent. That is six bytes and five code points, and it reads as four characters. Backspace starts at byte 5, sees a continuation byte, steps to byte 4 and leaves "cafe". The accent has gone but the letter stays, although the player asked to delete the last character. A password field holding the same text shows five asterisks, and with characterLimit at 4 the text becomes "cafe", which is a different word from the one entered.

Emoji make it worse. A woman, a zero width joiner and a rocket are drawn as one astronaut, provided that the font supports the sequence. Backspace at present removes only the rocket and leaves the woman with an invisible joiner behind her. The next press removes only that joiner, so it seems to do nothing at all. A flag is two regional indicators, and removing one of them leaves a lone letter symbol.

What I need is one definition of where the last visible character starts, used by all three places. LastCharacterStart gives the byte offset for that. It takes the last code point and keeps moving back while that code point belongs to the one before it. It belongs if it is an extender such as a combining mark, a variation selector or a skin tone, if it is a pictograph right after a joiner, or if it is the second half of a flag.

Flags need slightly more care, because regional indicators pair up from the start of their run and not from its end. I therefore count the indicators before the current one and join only when that count is odd. With three in a row, the last has two before it and stands alone, so Backspace removes just that one. With four, the last has three before it and joins its partner, so the second flag goes and the first stays.

The obvious alternative is to change Utf8Length and Utf8Prefix themselves. I decide against it because the header declares both as free functions, documents Utf8Length in code points, and other code may call them on that basis. The limit stays in code points for a similar reason: a game may pick characterLimit to match a storage or server limit, and counting visible characters would let longer strings through. Only the position of the cut changes, and it can only move towards the start.

A full Unicode segmentation library would be the thorough choice, but it would be a new dependency for a single-line field. A short table of ranges covers combining marks for Latin and Cyrillic, variation selectors, skin tones and tag characters. It does not attempt Hangul jamo or the Indic vowel signs, which keep their present code point behaviour. The joiner rule is also a simplification, since it does not check that a pictograph precedes the joiner.

For the limit, FitToLimit first takes the prefix that fits. If that is the whole text, nothing is cut. Otherwise it looks at the prefix with one more code point and returns everything before that prefix's last character. When the extra code point starts a character of its own, the result is the plain prefix, exactly as today. When it continues the previous character, that character is left out entirely, so the accented "cafe" with a limit of 4 becomes "caf". One consequence is that a single character needing more code points than the limit leaves the field empty when it is passed to SetText.

This rule creates a trap for typing, and it is the part I want to get right. Suppose the field holds "e", the limit is 1, and the platform then delivers the accent as a separate text event. At present the combined text is cut back to "e", Set finds it equal to text_, and no event is raised. With the new cut alone, the combined text would become empty, so typing would delete a letter. ProcessText therefore also fits the current text on its own and keeps that result whenever the combined one comes out shorter.

I fit the current text there instead of comparing with its raw length because characterLimit is a public field and may be lowered after the text was set. Today the next typed character cuts such an over-long text down to the limit, and that should continue. The kept view may point into text_, which is safe because Set copies its argument before it assigns. Passing an already fitted string through Set again changes nothing, since it is within the limit and is returned whole.

The mask counts by cutting off the last character until the string is empty, so its asterisks follow the same boundaries as Backspace. Each round removes at least one byte, because the start of the last character always lies before the end of the string, so the loop ends. Walking the text repeatedly costs more than a single byte scan, but it happens only when the label of a password field is refreshed, and such text is short. For plain ASCII and for a precomposed "é", the number of asterisks is the same as before.

Decoding has to tolerate malformed bytes, because SetText accepts any string. LastCodePoint walks back over continuation bytes and stops at the first byte at the latest, so it never leaves the string. The value it builds is unsigned, so a long run of stray continuation bytes wraps harmlessly. The worst result is an odd boundary in text that was already broken.

Tests should pin Backspace on "cafe" plus U+0301 giving "caf", on the astronaut giving an empty field, and on two flags leaving the first flag. They should check that the masked label of the accented text has four asterisks, and that a limit of 4 gives "caf" from SetText. They should also check that an accent typed into a full field holding "e" leaves "e" and raises no onValueChanged. A precomposed "é" and ordinary ASCII at the limit belong there too, to show that the common cases keep their results.

@@ -1,5 +1,8 @@
 /*
  * Edits a line of UTF-8 text by whole characters and keeps its label and placeholder in step.
+ * A whole character is what the reader sees as one: a letter with its combining marks, a joined
+ * emoji or a flag, which may take several code points. Utf8Length, Utf8Prefix and characterLimit
+ * count code points; Backspace, the password mask and the cut at the limit keep characters whole.
  * Typed text passes through Filter and is appended; typing, Backspace and SetText all end in Set,
  * which applies the limit, refreshes the label and notifies. Focus is held both in focused_ and in
  * the current EventSystem, so the methods that change it update both.
@@ -10,6 +13,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace eng {
@@ -36,6 +40,89 @@
     return s;
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // symbol marks, variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    return std::ranges::any_of(kExtenders, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t begin;  // the byte where it starts
+};
+
+// The last code point of s, which must not be empty.
+CodePoint LastCodePoint(std::string_view s) {
+    std::size_t begin = s.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+    const unsigned char lead = static_cast<unsigned char>(s[begin]);
+    char32_t value = char32_t(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    for (std::size_t i = begin + 1; i < s.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {value, begin};
+}
+
+// Flags are pairs counted from the start of a run of regional indicators, so an indicator ends a
+// pair when an odd number of them stands before it.
+bool EndsInHalfFlag(std::string_view s) {
+    bool half = false;
+    while (!s.empty()) {
+        const CodePoint cp = LastCodePoint(s);
+        if (!IsRegionalIndicator(cp.value)) break;
+        half = !half;
+        s = s.substr(0, cp.begin);
+    }
+    return half;
+}
+
+// The byte where the last whole character of s starts; s must not be empty.
+std::size_t LastCharacterStart(std::string_view s) {
+    CodePoint cp = LastCodePoint(s);
+    while (cp.begin > 0) {
+        const std::string_view rest = s.substr(0, cp.begin);
+        const CodePoint before = LastCodePoint(rest);
+        const bool joined = IsExtender(cp.value) ||
+                            (before.value == kZeroWidthJoiner && IsPictograph(cp.value)) ||
+                            (IsRegionalIndicator(cp.value) && EndsInHalfFlag(rest));
+        if (!joined) break;
+        cp = before;
+    }
+    return cp.begin;
+}
+
+std::size_t CharacterCount(std::string_view s) {
+    std::size_t n = 0;
+    for (; !s.empty(); ++n) s = s.substr(0, LastCharacterStart(s));
+    return n;
+}
+
+// The whole characters of s that fit in `limit` code points; all of s when limit is not positive.
+std::string_view FitToLimit(std::string_view s, int limit) {
+    if (limit <= 0 || Utf8Prefix(s, std::size_t(limit)).size() == s.size()) return s;
+    // The first code point too many either starts a character, and the cut falls just before it, or
+    // continues one, which is then left out from its start.
+    return s.substr(0, LastCharacterStart(Utf8Prefix(s, std::size_t(limit) + 1)));
+}
+
+} // namespace
+
 void InputField::Awake() {
     Selectable::Awake();
     UpdateLabel();
@@ -53,7 +140,7 @@
 
 void InputField::Set(std::string_view t, bool notify) {
     // Copied first because t may point into text_, as it does for Backspace.
-    std::string next(characterLimit > 0 ? Utf8Prefix(t, std::size_t(characterLimit)) : t);
+    std::string next(FitToLimit(t, characterLimit));
     // Compared after the cut, so typing into a full field raises no event.
     if (next == text_) return;
     text_ = std::move(next);
@@ -85,7 +172,8 @@
 void InputField::UpdateLabel() {
     if (Text* label = textComponent) {
         label->richText = false;  // what was typed is shown as typed
-        label->text = contentType == ContentType::Password ? std::string(Utf8Length(text_), '*') : text_;
+        // One asterisk per whole character, so each Backspace takes exactly one away.
+        label->text = contentType == ContentType::Password ? std::string(CharacterCount(text_), '*') : text_;
     }
     if (Graphic* hint = placeholder) hint->enabled = text_.empty();
 }
@@ -110,17 +198,20 @@
 void InputField::ProcessText(std::string_view utf8) {
     if (!focused_ || readOnly) return;
     const std::string typed = Filter(utf8);
-    if (!typed.empty()) SetText(text_ + typed);
+    if (typed.empty()) return;
+    const std::string next = text_ + typed;
+    const std::string_view fitted = FitToLimit(next, characterLimit);
+    // A mark that does not fit would take its letter along: an accent typed after "e" in a field of
+    // 1 would empty it. Typing must not shorten what already fits, so that much is kept.
+    const std::string_view kept = FitToLimit(text_, characterLimit);
+    SetText(fitted.size() < kept.size() ? kept : fitted);
 }
 
 void InputField::ProcessKey(Key key) {
     if (!focused_) return;
     if (key == Key::Backspace && !readOnly && !text_.empty()) {
-        // Steps back over continuation bytes to the lead byte, so a multi-byte character goes as a
-        // whole.
-        std::size_t cut = text_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-        SetText(std::string_view(text_).substr(0, cut));
+        // An accented letter, a joined emoji or a flag goes as a whole.
+        SetText(std::string_view(text_).substr(0, LastCharacterStart(text_)));
     } else if (key == Key::Enter || key == Key::Escape) {
         DeactivateInputField();
     }
